bench_incremental always measures a second download after exactly seven days of growth, so it says nothing about a logger that was last visited months ago. Let the user give the number of days recorded since the first visit as an optional second argument, with a week when it is left out. A value that is not a positive number should get the usage message, as a bad first argument does. The report should state the growth actually used. A long growth must not fail merely because the wait for the transfer is fixed at ten minutes.

The benchmark takes one argument, the days of records in the first memory, and defaults to 5940. The growth between the two visits cannot be chosen: the simulator is started with `--grow-days` and the literal "7", and the line for the grown memory prints "+7 days" as fixed text. The interesting quantity, the wall time as a share of the full download floor, depends mostly on how much is new. A user can therefore vary the part that costs little and not the part that costs most.

A second positional argument is the natural shape, because `days` is already read that way from `argv[1]`. I read `argv[2]` with the same `toInt()` call and fall back to 7, so a run with no argument or with one argument grows the memory as it does today. An environment variable or a named option would introduce a second style into a program that has a single positional argument. The name `grownDays` fits the existing `grown`, which holds the memory after the growth.

Validation follows the present rule. `toInt()` gives 0 for text that is not a number, and `days <= 0` already leads to the usage line and exit code 2. I extend that condition to `grownDays`, so "abc", "0" and "-3" are all refused before any memory is built. Refusing zero is deliberate: this benchmark is about a logger that has recorded more since the first visit, and a run without growth would measure something else. The usage text has to show that the second argument can only follow the first.

Passing the number through is not sufficient, because the wait for "Aktarım Tamamlandı" is a fixed 600000 ms. The header puts 5940 days at about 18,700 blocks, which is roughly 3.15 blocks a day. A full block costs the 300 ms pause plus 14 + 264 + 6 bytes at 115200 baud with 10 bits a byte, so about 0.325 s. A growth of 730 days brings about 2,300 new blocks and needs some 746 s at the very least. Under the fixed limit that run would end with "the transfer did not complete" although nothing is wrong with it.

The limit should therefore follow the growth. The loop that computes `floor` already holds the right arithmetic, but it always starts at block 0 and runs after the transfer. I turn it into a lambda that takes the first block to count. `floorFrom(0)` gives the same full floor as today, and `floorFrom(firstBlocks)` gives the floor of the blocks that lie past the first memory. Writing a second formula for the limit alone would let the two estimates drift apart, and simply raising the constant would make a stalled default run hang for hours.

I keep the ten minutes as a base and add twice the floor of the new blocks. The base covers what the floor leaves out: loading and checking the copy, the blocks asked again for comparison, and the final analysis. Doubling leaves room for repeats and processing time per block. For 7 days there are about 22 new blocks and a floor near 7 s, so the limit moves from 600 s to about 614 s. For 730 days it becomes about 2,090 s, well above the 746 s minimum. `waitUntil` takes an `int`, and even a whole logger memory of some 37,000 blocks adds only about 24 million ms, which fits.

The limit has to be computed before `clickedAt` is taken, so that the estimate does not count towards the measured wall time. The full floor can be computed where it is now, and the ratio printed at the end keeps its meaning. The growth line in the report takes the number from `grownDays`, so the default output still reads "+7 days". The header comment and the comment above the simulator start both speak of a week or of 7, and both need correcting.

A check should pin down that no second argument still prints "+7 days", that 30 reaches both the simulator and the report, and that "0" and "abc" give the usage line with exit code 2. One growth beyond 600 days would exercise the longer limit. How the simulator treats a growth that overfills the logger's memory still has to be checked; I leave that judgement to it, since it builds the memory.

@@ -1,16 +1,19 @@
 // The second download of a station: the kept copy holds a memory filled to
-// half, the logger has since recorded a week more, and the working form asks
-// only for what is new. Prints the requests, the wall time from the click on
+// half, the logger has since recorded a week more (or as many days as the
+// second argument says), and the working form asks only for what is new.
+// Prints the requests, the wall time from the click on
 // "Veri Aktar" to the success box, and its share of the floor of a full
 // download of that memory (per block the 300 ms pause plus the request and
 // the reply on a 115200-baud 8N1 line).
 //
-//   bench_incremental [days]     (default 5940 days of 15-minute records, about 18,700 blocks)
+//   bench_incremental [days [grown-days]]
+//     days         of 15-minute records at the first visit (default 5940, about 18,700 blocks)
+//     grown-days   recorded since then (default 7)
 //
 // The copy of the first download is written straight into memory.db through
 // MemoryCopy, block by block as a transfer would keep it: fetching it would
 // take hours of 300 ms pauses. The simulator builds the memory, then runs as
-// its own process with --grow-days 7, so that its line pacing goes on while
+// its own process with --grow-days, so that its line pacing goes on while
 // the form sleeps through its pauses.
 
 #include "aktblokitem.h"
@@ -67,8 +70,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5940;
-    if (days <= 0) {
-        std::fprintf(stderr, "usage: bench_incremental [days]\n");
+    const int grownDays = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    if (days <= 0 || grownDays <= 0) {
+        std::fprintf(stderr, "usage: bench_incremental [days [grown-days]]\n");
         return 2;
     }
 
@@ -109,12 +113,12 @@
     }
     const double keptSeconds = double(keeping.elapsed()) / 1000.0;
 
-    // A week later: the same logger, grown, on a pseudo-terminal at 115200 baud.
+    // The second visit: the same logger, grown, on a pseudo-terminal at 115200 baud.
     const QString link = QDir(scratch.path()).filePath(QStringLiteral("ttyVLX"));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(simPath, {QStringLiteral("--serial"), serial, QStringLiteral("--image"), image,
-                        QStringLiteral("--grow-days"), QStringLiteral("7"), QStringLiteral("--pty"),
+                        QStringLiteral("--grow-days"), QString::number(grownDays), QStringLiteral("--pty"),
                         QStringLiteral("--link"), link, QStringLiteral("--baud"), QString::number(baud)});
     QByteArray simOut;
     if (!waitUntil([&] {
@@ -145,18 +149,25 @@
         return fail("the read chain did not finish");
     boxes.clear();
 
+    // The least time, in seconds, to fetch the grown memory from block `first` on.
+    const auto floorFrom = [&](qint64 first) {
+        double seconds = 0;
+        for (qint64 i = first; i < blocks; ++i) {
+            const qint64 size = qMin<qint64>(blockBytes, grown.size() - i * blockBytes);
+            seconds += Waits::current().blockPause / 1000.0 + lineSeconds(requestBytes + size + replyOverhead);
+        }
+        return seconds;
+    };
+    // Ten minutes for everything but the new blocks, and twice the floor of those.
+    const int transferTimeout = 600000 + int(floorFrom(firstBlocks) * 2000.0);
+
     const qint64 clickedAt = clock.elapsed();
     form->findChild<QPushButton *>(QStringLiteral("btnVeriAktar"))->click();
-    if (!waitUntil([&] { return !boxes.isEmpty(); }, 600000)
+    if (!waitUntil([&] { return !boxes.isEmpty(); }, transferTimeout)
         || boxes.first().second != QStringLiteral("Aktarım Tamamlandı"))
         return fail("the transfer did not complete");
     const double wall = double(boxes.first().first - clickedAt) / 1000.0;
-
-    double floor = 0;
-    for (qint64 i = 0; i < blocks; ++i) {
-        const qint64 size = qMin<qint64>(blockBytes, grown.size() - i * blockBytes);
-        floor += Waits::current().blockPause / 1000.0 + lineSeconds(requestBytes + size + replyOverhead);
-    }
+    const double floor = floorFrom(0);
 
     // A full download collects exactly the logger's memory; its export is
     // that memory's export.
@@ -168,8 +179,8 @@
 
     std::printf("first memory         %lld bytes, %lld blocks (copy written directly: %.2f s)\n",
                 qint64(firstMemory.size()), firstBlocks, keptSeconds);
-    std::printf("grown memory         %lld bytes, %lld blocks (+7 days of 15-minute records)\n",
-                qint64(grown.size()), blocks);
+    std::printf("grown memory         %lld bytes, %lld blocks (+%d days of 15-minute records)\n",
+                qint64(grown.size()), blocks, grownDays);
     QStringList planned;
     for (int i = 0; i + 1 < form->blockPlan().size(); ++i)
         planned << QString::number(blockNumberAt(form->blockPlan().at(i)->page(), form->blockPlan().at(i)->offset()));
